The follower simulation works out each follower's median and 99th percentile error separately for the printed table and for the pass/fail verdict, re-sorting the samples for each figure. Make the verdict judge the same figures the table prints, with the output and exit code unchanged.

At the end of the run, one loop over the followers prints the table and a second loop over the same followers decides `ok`. Both call `percentile(s.errors, 0.5)` and `percentile(s.errors, 0.99)`, so the figure an operator reads and the figure compared with its limit are separate expressions that could drift apart. `percentile` also takes its vector by value and sorts that copy, so a passing follower's errors are copied and sorted five times: three times for the table and twice for the verdict.

I fold the verdict into the printing loop, with the median and the 99th percentile held in locals that feed both the `printf` and the comparison. The errors are sorted once at the top of that loop, and `percentile` takes a const reference to values already in order. Merging the loops while `percentile` still sorted its own copy would remove the repeated expressions, but it would leave three sorts of the same data. Sorting in place needs a non-const `Seat &`, and it loses the time order of the samples. That is harmless because nothing after the table needs that order.

The new precondition has to be stated, so the comment on `percentile` now says that `v` is in ascending order. An empty vector still gives 0, and sorting an empty vector does nothing. The limits stay at 0.5 and 1.0 lines, twice the nominal step, and 100 ms. The comment about the exit code stays just above the `return` and remains true.

Take errors of 0.4, 0.1, 0.3, 0.2 and 0.6. Today each call sorts a copy and picks index 2 for the median, 0.3, and index 4 for the 99th percentile, 0.6. With one sort up front the same indexes give the same values, so both error limits are met. With 0.7, 0.1, 0.6, 0.2 and 0.9 the median is 0.6 either way, and the run still returns 1. A check should pin down that the same arguments give the same table and exit code as before, which the seeded delays should make possible.

@@ -88,13 +88,12 @@
     std::vector<Move> moves; // while running
 };
 
-// Nearest rank after sorting a copy: with 5 values, p = 0.5 picks index size_t(0.5*4+0.5) = 2 and
+// Nearest rank, v in ascending order: with 5 values, p = 0.5 picks index size_t(0.5*4+0.5) = 2 and
 // p = 0.99 picks index 4; empty input gives 0.
-double percentile(std::vector<double> v, double p)
+double percentile(const std::vector<double> &v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
@@ -283,21 +282,19 @@
                 double(lineHeight));
     std::printf("%-10s %-10s %12s %12s %10s %14s %12s\n", "follower", "window", "error med", "error p99",
                 "error max", "max step/nom", "stop after");
+    bool ok = true;
     for (int f = 1; f < 3; ++f) {
-        const Seat &s = *seats[f];
+        Seat &s = *seats[f];
+        std::sort(s.errors.begin(), s.errors.end());
+        const double median = percentile(s.errors, 0.5);
+        const double p99 = percentile(s.errors, 0.99);
         std::printf("%-10d %4dx%-5d %9.3f ln %9.3f ln %7.3f ln %7.2f (px %.2f) %9.0f ms\n", f,
-                    sizes[f].width(), sizes[f].height(), percentile(s.errors, 0.5),
-                    percentile(s.errors, 0.99), percentile(s.errors, 1.0), s.maxRatio, s.maxPixelRatio,
-                    stopLatency[f]);
+                    sizes[f].width(), sizes[f].height(), median, p99, percentile(s.errors, 1.0),
+                    s.maxRatio, s.maxPixelRatio, stopLatency[f]);
+        ok = ok && median <= 0.5 && p99 <= 1.0 && s.maxRatio <= 2.0 && stopLatency[f] <= 100;
     }
     // The exit code fails the run unless every follower has a median error of at most half a line,
     // a 99th percentile of at most one line, a step at most twice nominal and a stop within 100
     // ms; the pixel ratio is only printed.
-    bool ok = true;
-    for (int f = 1; f < 3; ++f) {
-        const Seat &s = *seats[f];
-        ok = ok && percentile(s.errors, 0.5) <= 0.5 && percentile(s.errors, 0.99) <= 1.0 &&
-             s.maxRatio <= 2.0 && stopLatency[f] <= 100;
-    }
     return ok ? 0 : 1;
 }
